The altitude tests check that a refused step leaves the view-offset tables alone, but at the height limits they compare tables that a needless recompute would reproduce exactly. The test that presses both buttons in one frame has the matching weakness: its table comparison also holds if no step recomputes anything. A regression in when the tables are rebuilt could therefore pass unnoticed. These tests should fail if a step refused at a limit touches the tables, or if the two-button frame does not rebuild them. They should also show that the first step back from each limit brings the tables up to date.

The altitude tests compare a snapshot of `floorBias` and `ceilingBias` taken before a step with the tables after it. For a step refused at a limit, the snapshot is meant to prove that no recompute happened. The trouble is that the snapshot is taken while the tables already match `eyeHeight` and `ceilingOffset`. A refused step leaves both of those values where they were, so a stray call to `updateViewOffsets` rebuilds the same numbers and `tables() == atLimit` still holds. The comparison can catch corrupted tables, but not an unwanted recompute.

The lower limit shows this in numbers. At `eyeHeight` -127 and `ceilingOffset` 113, entry 1 of `floorBias` is 64 * -127 + 4000 + 90, which is -4038. Under the present lines the snapshot holds -4038, and a refused `descend` that wrongly recomputes writes -4038 again, so the test passes. If the tables are first built for `eyeHeight` -117 and `ceilingOffset` 103, the same entry holds -3398. A wrong recompute then turns it into -4038, and the comparison fails as it should.

`AltitudeLimits` has the same flaw for a different reason: it calls `updateViewOffsets` right after `set`, which brings the tables into line with the case's height just before the snapshot. With a refused climb at 187, entry 1 of `floorBias` is 16058 both before and after a recompute. Tables built ten units higher hold 16698 there, so the two outcomes become distinguishable. The cases where the step is taken lose nothing, because the step has to rebuild the tables anyway, and their check of `floorBias[1]` now starts from a value that is wrong until it does.

The frame test with both buttons fails in the opposite direction. Descend and climb cancel out, so the height ends at -7 and the tables end as they began. The comparison with `before` therefore passes even if neither step rebuilt anything, and only `leftButton` and `rightButton` say that the input arrived. Here I keep the snapshot of the correct start-up tables and make the live tables stale before the frame. The same comparison then demands a recompute, because the tables can match `before` only if something rebuilt them for the start-up height.

One small helper, `makeTablesStale`, covers all of these places. It moves the two view values by ten in opposite directions, calls `updateViewOffsets`, puts the values back and returns the resulting tables. I prefer this to filling the arrays with a marker value. The frame test probably renders with these tables at some point, and real offsets for a nearby height are safer input for the renderer than arbitrary numbers. Terrain following also changes the view values without rebuilding the tables, so a mismatch of this kind is a normal state of the game.

The distance of ten matters. A step moves each value by 2, so if the stale tables belonged to a height one step up, the climb away from the lower limit would arrive at exactly that height, and a missing recompute would be hidden again. With ten, no single step from the current height can land on the height of the stale tables. At the heights used here the offsets also stay well inside `int16_t`.

In the two long walks I also take one step back from the limit after the refusal. From -127 a climb gives `eyeHeight` -125 and `ceilingOffset` 111, so entry 1 should be -3910 in `floorBias` and 10994 in `ceilingBias`. From 187 a descend gives 185 and -199, with 15930 and -8846. This pins both tables after an accepted step that starts from stale ones, and it means these two tests do not finish with mismatched tables.

The tests need to pin down two things: a step refused at a limit leaves stale tables stale, and an accepted step makes them current. The first rests on `descend` and `climb` calling `updateViewOffsets` only when they move the craft, which is probably so but should be confirmed by running the suite. The existing checks on heights, warnings and `messageTimer` in these places keep their expected values.

@@ -31,6 +31,20 @@
                   std::vector<int16_t>(std::begin(ceilingBias) + 1, std::end(ceilingBias))};
 }
 
+// Builds the tables for a height ten units up, puts the view values back and returns those
+// tables. They disagree with the view values, so a recompute shows even where the height
+// stays the same; a single step (2 units) never reaches the height they belong to.
+Tables makeTablesStale() {
+    const int16_t eye = eyeHeight;
+    const int16_t ceiling = ceilingOffset;
+    eyeHeight = static_cast<int16_t>(eye + 10);
+    ceilingOffset = static_cast<int16_t>(ceiling - 10);
+    updateViewOffsets();
+    eyeHeight = eye;
+    ceilingOffset = ceiling;
+    return tables();
+}
+
 // The altitude code on its own, with the start-up view values.
 class AltitudeTest : public ::testing::Test {
 protected:
@@ -85,13 +99,18 @@
     EXPECT_EQ(eyeHeight, -127);
     EXPECT_EQ(floorBias[131], 59);
     EXPECT_EQ(floorBias[5], -735);
-    const Tables atLimit = tables();
+    const Tables stale = makeTablesStale();
     descend();
     EXPECT_EQ(eyeHeight, -127);
     EXPECT_EQ(ceilingOffset, 113);
     EXPECT_EQ(messageText, groundWarning);
     EXPECT_EQ(messageTimer, 10);
-    EXPECT_TRUE(tables() == atLimit);
+    EXPECT_TRUE(tables() == stale);
+    // The step back up is taken and brings the tables up to date.
+    climb();
+    EXPECT_EQ(eyeHeight, -125);
+    EXPECT_EQ(floorBias[1], 64 * -125 + 4000 + 90);
+    EXPECT_EQ(ceilingBias[1], 64 * 111 + 4000 - 110);
     setHost(nullptr);
 }
 
@@ -107,13 +126,18 @@
     EXPECT_EQ(eyeHeight, 187);
     EXPECT_EQ(floorBias[131], 211);
     EXPECT_EQ(floorBias[210], 166);
-    const Tables atLimit = tables();
+    const Tables stale = makeTablesStale();
     climb();
     EXPECT_EQ(eyeHeight, 187);
     EXPECT_EQ(ceilingOffset, -201);
     EXPECT_EQ(messageText, radarWarning);
     EXPECT_EQ(messageTimer, 10);
-    EXPECT_TRUE(tables() == atLimit);
+    EXPECT_TRUE(tables() == stale);
+    // The step back down is taken and brings the tables up to date.
+    descend();
+    EXPECT_EQ(eyeHeight, 185);
+    EXPECT_EQ(floorBias[1], 64 * 185 + 4000 + 90);
+    EXPECT_EQ(ceilingBias[1], 64 * -199 + 4000 - 110);
     setHost(nullptr);
 }
 
@@ -130,8 +154,7 @@
 TEST_P(AltitudeLimits, StepIsTakenOnlyInsideTheLimits) {
     const LimitCase& c = GetParam();
     set(c.eye, -14 - c.eye);
-    updateViewOffsets();
-    const Tables before = tables();
+    const Tables stale = makeTablesStale();
     if (c.down)
         descend();
     else
@@ -142,7 +165,7 @@
     if (refused) {
         EXPECT_EQ(messageText, c.down ? groundWarning : radarWarning);
         EXPECT_EQ(messageTimer, 10);
-        EXPECT_TRUE(tables() == before);
+        EXPECT_TRUE(tables() == stale);
     } else {
         EXPECT_EQ(messageTimer, 0);
         EXPECT_EQ(floorBias[1], (64 * c.expectedEye + 4000) + 90);
@@ -170,6 +193,7 @@
     TestHost h;
     ASSERT_TRUE(startGame(h));
     const Tables before = tables();
+    makeTablesStale();
     pointerSetButtons(3);
     beginFrame();
     runFrame();
@@ -179,6 +203,7 @@
     EXPECT_EQ(eyeHeight, -7);
     EXPECT_EQ(ceilingOffset, -7);
     EXPECT_TRUE(messageText.empty());
+    // The height alone cannot show that the steps ran; the rebuilt tables do.
     EXPECT_TRUE(tables() == before);
     setHost(nullptr);
 }
